In the transfer session, the rules of the radio dialogue are tangled up with the handling of a transfer. Which collected bytes count as a reply, and which address a write sends next, are worked out with inline hex comparisons and address arithmetic, among the tick resets and host calls of each step. That makes the written memory ranges hard to check, and a mistake there reaches the radio. Please state these rules in one place apart from the steps, and have an inconsistent write layout fail the build. Frames, their order, progress and results must stay as they are.

The three steps of the dialogue each do two jobs at once. They decide what the bytes in rxHex_ mean, and they act on that decision by resetting noReplyTicks_, sending a frame or finishing the transfer. The first job is a matter of the protocol and depends on very little state. The second is a matter of the session. I want to separate them, so that the protocol can be read without following the session.

The write path shows the need most clearly. After an acknowledgement, the present code compares blockAddress_ with kCalibrationBlock, with kCalibrationBlock + kWriteFrameSize and with kIdentBlock + kWriteFrameSize, and it jumps to kIdentBlock or kUpperStart on a match. The memory that a write covers is therefore never stated in the code itself, only in a comment in Frames.h. In the code, it has to be reconstructed from the places where the address jumps. The jumps also rely on exact equality, so a region whose length is not a whole number of frames would step past its boundary without matching anything.

I replace the jumps with a table of regions. Each entry has a start, an end that is the first address after it, and a flag for calibration data. The four entries are 0x0010 to 0x0180, the calibration block from 0x0180 to 0x0190, the identification block from 0x01B8 to 0x01C8, and 0x0200 to 0x0360. They are built from the constants that Frames.h already declares, so no address is written down a second time.

NextWriteAddress walks this table. It skips the calibration region unless calibration is to be written, and it takes the first region whose end lies beyond the given address. It returns that region's start if the address is below it, and otherwise the address itself. When no region is left, it returns kWriteEnd, which is the value that already ends a write.

Take blockAddress_ at 0x0180 with calibrationWrite_ off. The present condition matches, the address becomes 0x01B8 and that frame is sent. Under the table, the first region is over, the calibration region is skipped, and the third region yields 0x01B8 as well. With calibrationWrite_ on, both versions send 0x0180 first. The following acknowledgement finds 0x0190, and both then go to 0x01B8. From 0x01C8, both continue at 0x0200.

The end test needs some care, because I compute the next address before comparing it with kWriteEnd, whereas the present code compares first. At 0x0360 no region has a larger end, so NextWriteAddress returns 0x0360 and the write finishes as before. No earlier address can yield kWriteEnd, because the last region is not optional and every address below 0x0360 falls into it or into something before it. BlockAddress() is public, so it matters that blockAddress_ takes the same values at each point.

A table that is only read at run time would still let a bad entry through, so I check it at compile time. WriteRegionsAreWellFormed requires ascending regions that do not overlap, whole frames in each, and a last region that ends at kWriteEnd. I also count the frames by walking NextWriteAddress itself. The regions hold 23, 1 and 22 frames without calibration, which makes 46, and calibration adds one. Multiplying 46 by kWriteStep must give kProgressMaximum, which is 460. That ties the progress step to the layout, a relation that nothing enforces today.

For the replies, I introduce a small Reply enumeration with None, Ack, Identity and Block, and one function per situation that turns the collected hex text into one of these values. The functions take the text and, for a read, the requested address. They change nothing and call no host. The steps then say what happens on an acknowledgement or a block, which is the part that belongs to them.

The situations have to stay distinct, because the rules differ. During the handshake, an acknowledgement byte counts anywhere in the buffer as long as it starts on a byte boundary. During a write or a read, the buffer must be exactly "06". One shared test for an acknowledgement would either loosen the block stage or tighten the handshake, and both would change which radios and which noisy lines work. So HandshakeReply keeps the search and its precedence over the identification, while WriteReply and ReadReply keep the exact comparison.

The identification check currently picks kBands[0] and kBands[5] to obtain the two model strings, which only makes sense to someone who knows the order of the table. HandshakeReply goes through the whole of kBands instead. The table holds only M6116 and M5116, so the accepted set is the same. The repeated comparisons cost nothing that matters on an eight-byte reply. A code that is not in the table still gives -1, and the step then keeps the previous radioBandIndex_.

For a read, the present code spells the start of a data frame as the literal "57" and takes the data from character 8. Both follow from the frame format: 'W', two address bytes and a length byte, then the data. I derive them from named constants. Suppose the block at 0x0010 was requested, so that blockAddress_ is 0x0050. A reply of 136 hex characters that begins with "570010" is recognised before and after. If it is the first block, incoming_ is empty and ImageOffset(0x0010) is 0, so the data is appended. If the same frame arrives again while 0x0050 is requested, the expected start is "570050", and both versions ignore it.

The check that the block is also the next one missing from incoming_ stays in readStep, since it concerns the image collected so far and not the frame. It now shares ImageOffset with the write path, which converts addresses to image positions in the same way. Before the first request, the computed address lies below kReadStart and its offset is negative, so no frame can pass at that point, just as today. I do not start checking the length byte, because that would reject replies that are accepted now.

An outgoing image that is too short also keeps its treatment. WriteData returns an empty array when the image does not cover the whole frame, and writeStep returns without sending. A full frame always yields 16 bytes, so an empty array cannot be confused with valid data. I considered refusing such an image before the first frame, but that would change what the radio receives and how the transfer ends, which is a separate decision.

All of this can live in the anonymous namespace, because the new functions need only values that the steps already hold. The class declaration stays untouched, and TransferJob and the timers keep using the same interface. A test should pin the full list of written addresses with calibration on and off, the progress after the last frame, a repeated data block, a stray byte next to an acknowledgement in both stages, and a short image. These results follow from the present lines, so the same expectations must hold on both sides of the rewrite.

@@ -3,6 +3,8 @@
 #include "codeplug/BandTable.h"
 #include "codeplug/Hex.h"
 #include "link/Frames.h"
+
+#include <array>
 
 namespace tr640::link {
 
@@ -19,6 +21,73 @@
 constexpr qsizetype kRxHexLimit = 2 * 4096;
 
 constexpr QLatin1String kAckHex("06");
+
+// A data frame from the radio: this byte, the block address, a length byte, then the data.
+constexpr char kDataFrameTag = 'W';
+constexpr int kDataHeaderSize = kDataFrameSize - kReadBlockSize;
+
+// Position in an ImageHex text of the byte at a radio address.
+constexpr qsizetype ImageOffset(int address) {
+    return 2 * qsizetype(address - kReadStart);
+}
+
+static_assert(ImageOffset(kReadEnd) == kReadHexLength, "a complete read fills the image");
+
+// The memory a write covers, in the order its frames go out. Addresses between the regions are
+// never written.
+struct WriteRegion {
+    int start;
+    int end; // the first address after the region
+    bool calibrationOnly;
+};
+
+constexpr std::array<WriteRegion, 4> kWriteRegions{{
+    {kReadStart, kCalibrationBlock, false},
+    {kCalibrationBlock, kCalibrationBlock + kWriteFrameSize, true},
+    {kIdentBlock, kIdentBlock + kWriteFrameSize, false},
+    {kUpperStart, kWriteEnd, false},
+}};
+
+// Ascending, without overlap, each made of whole frames, and the last one ends the write.
+constexpr bool WriteRegionsAreWellFormed() {
+    int previousEnd = kReadStart;
+    for (const WriteRegion& region : kWriteRegions) {
+        if (region.start < previousEnd || region.end <= region.start)
+            return false;
+        if ((region.end - region.start) % kWriteFrameSize != 0)
+            return false;
+        previousEnd = region.end;
+    }
+    return previousEnd == kWriteEnd;
+}
+
+static_assert(WriteRegionsAreWellFormed(), "the write regions contradict each other");
+
+// The address of the first frame to write at or after `address`, kWriteEnd if none is left.
+constexpr int NextWriteAddress(int address, bool calibrationWrite) {
+    for (const WriteRegion& region : kWriteRegions) {
+        if (region.calibrationOnly && !calibrationWrite)
+            continue;
+        if (address < region.end)
+            return address < region.start ? region.start : address;
+    }
+    return kWriteEnd;
+}
+
+constexpr int WriteFrameCount(bool calibrationWrite) {
+    int frames = 0;
+    int address = NextWriteAddress(kReadStart, calibrationWrite);
+    while (address != kWriteEnd) {
+        ++frames;
+        address = NextWriteAddress(address + kWriteFrameSize, calibrationWrite);
+    }
+    return frames;
+}
+
+static_assert(WriteFrameCount(false) * kWriteStep == kProgressMaximum,
+              "the progress is full when the last frame of an ordinary write goes out");
+static_assert(WriteFrameCount(true) == WriteFrameCount(false) + 1,
+              "calibration adds exactly one frame");
 
 // Whether `needle` (hex text of whole bytes) occurs in `hex` starting on a byte boundary.
 template <typename Needle> bool ContainsBytes(const QString& hex, const Needle& needle) {
@@ -31,6 +100,65 @@
 quint8 ByteAt(const QString& hex, qsizetype index) {
     const QByteArray b = ImageHexToBytes(QStringView(hex).mid(2 * index, 2));
     return b.isEmpty() ? 0 : static_cast<quint8>(b.at(0));
+}
+
+// What the collected bytes amount to at the current point of the dialogue. The functions below
+// only recognise; what follows from a reply is up to the steps of the session.
+enum class Reply {
+    None,     // nothing the dialogue waits for, or not all of it yet
+    Ack,      // the acknowledgement byte
+    Identity, // the identification of a known model
+    Block,    // the data frame of the block requested last
+};
+
+// During the handshake an acknowledgement counts anywhere among the collected bytes, and it
+// goes before an identification.
+Reply HandshakeReply(const QString& rxHex) {
+    if (ContainsBytes(rxHex, kAckHex))
+        return Reply::Ack;
+    if (rxHex.size() != 2 * kIdentReplySize)
+        return Reply::None;
+    for (const BandInfo& band : kBands)
+        if (ContainsBytes(rxHex, BytesToImageHex(QByteArrayView(band.modelId))))
+            return Reply::Identity;
+    return Reply::None;
+}
+
+// The band position an identification carries, -1 for a code that is not listed.
+int IdentityBand(const QString& rxHex) {
+    return BandIndexFromCode(ByteAt(rxHex, kIdentBandOffset));
+}
+
+// During a write the radio only acknowledges, with a single byte and nothing around it.
+Reply WriteReply(const QString& rxHex) {
+    return rxHex == kAckHex ? Reply::Ack : Reply::None;
+}
+
+// The tag and the address a data frame for the block at `address` starts with.
+QString DataFrameStart(int address) {
+    return BytesToImageHex(SingleByte(kDataFrameTag)) + HexWord(address);
+}
+
+// During a read: a lone acknowledgement, or the data frame for the block at `requested`.
+Reply ReadReply(const QString& rxHex, int requested) {
+    if (rxHex == kAckHex)
+        return Reply::Ack;
+    if (rxHex.size() == 2 * kDataFrameSize && rxHex.startsWith(DataFrameStart(requested)))
+        return Reply::Block;
+    return Reply::None;
+}
+
+// The data of a frame recognised as Reply::Block, as ImageHex. A view into `rxHex`.
+QStringView BlockData(const QString& rxHex) {
+    return QStringView(rxHex).mid(2 * kDataHeaderSize, 2 * kReadBlockSize);
+}
+
+// The bytes of the write frame at `address`, empty if the image does not cover all of them.
+QByteArray WriteData(const QString& imageHex, int address) {
+    const qsizetype at = ImageOffset(address);
+    if (imageHex.size() < at + 2 * kWriteFrameSize)
+        return QByteArray();
+    return ImageHexToBytes(QStringView(imageHex).mid(at, 2 * kWriteFrameSize));
 }
 
 } // namespace
@@ -101,20 +229,16 @@
 }
 
 void TransferSession::handshakeStep() {
-    // An acknowledgement byte anywhere: the radio is in program mode, ask who it is.
-    if (ContainsBytes(rxHex_, kAckHex)) {
+    const Reply reply = HandshakeReply(rxHex_);
+    if (reply == Reply::Ack) { // the radio is in program mode, ask who it is
         noReplyTicks_ = 0;
         setTimer(Timer::Retry, false);
         sendFrame(SingleByte(kIdentify));
         return;
     }
-    if (rxHex_.size() != 2 * kIdentReplySize)
-        return;
-    const QString m6 = BytesToImageHex(QByteArrayView(kBands[0].modelId));
-    const QString m5 = BytesToImageHex(QByteArrayView(kBands[5].modelId));
-    if (!ContainsBytes(rxHex_, m6) && !ContainsBytes(rxHex_, m5))
-        return;
-    const int band = BandIndexFromCode(ByteAt(rxHex_, kIdentBandOffset));
+    if (reply != Reply::Identity)
+        return;
+    const int band = IdentityBand(rxHex_);
     if (band >= 0)
         radioBandIndex_ = band;
     stage_ = kStageBlocks;
@@ -129,7 +253,7 @@
 }
 
 void TransferSession::writeStep() {
-    if (rxHex_ != kAckHex)
+    if (WriteReply(rxHex_) != Reply::Ack)
         return;
     advanceProgress(kWriteStep);
     noReplyTicks_ = 0;
@@ -154,26 +278,23 @@
         }
     }
 
+    blockAddress_ = NextWriteAddress(blockAddress_, calibrationWrite_);
     if (blockAddress_ == kWriteEnd) {
         finish(Outcome::WriteDone, LinkText::WriteSuccess);
         return;
     }
-    if ((blockAddress_ == kCalibrationBlock && !calibrationWrite_) ||
-        blockAddress_ == kCalibrationBlock + kWriteFrameSize)
-        blockAddress_ = kIdentBlock;
-    else if (blockAddress_ == kIdentBlock + kWriteFrameSize)
-        blockAddress_ = kUpperStart;
-
-    const qsizetype at = 2 * qsizetype(blockAddress_ - kReadStart);
-    if (outgoing_.size() < at + 2 * kWriteFrameSize)
+
+    const QByteArray data = WriteData(outgoing_, blockAddress_);
+    if (data.isEmpty())
         return; // an image too short to cover the frame is never padded onto the radio
-    sendFrame(WriteFrame(blockAddress_,
-                         ImageHexToBytes(QStringView(outgoing_).mid(at, 2 * kWriteFrameSize))));
+    sendFrame(WriteFrame(blockAddress_, data));
     blockAddress_ += kWriteFrameSize;
 }
 
 void TransferSession::readStep() {
-    if (rxHex_ == kAckHex) {
+    const int requested = blockAddress_ - kReadBlockSize; // the block asked for last
+    const Reply reply = ReadReply(rxHex_, requested);
+    if (reply == Reply::Ack) {
         if (blockAddress_ != kReadEnd) {
             advanceProgress(kReadStep);
             noReplyTicks_ = 0;
@@ -191,17 +312,14 @@
         return;
     }
 
-    // A data frame for the block requested last, which must also be the next block missing
-    // from the image (a repeated or skipped block would shift everything after it).
-    const int address = blockAddress_ - kReadBlockSize;
-    if (rxHex_.size() != 2 * kDataFrameSize)
-        return;
-    if (!rxHex_.startsWith(QStringLiteral("57") + HexWord(address)))
-        return;
-    if (incoming_.size() != 2 * qsizetype(address - kReadStart))
+    if (reply != Reply::Block)
+        return;
+    // The block must also be the next one missing from the image (a repeated or skipped block
+    // would shift everything after it).
+    if (incoming_.size() != ImageOffset(requested))
         return;
     noReplyTicks_ = 0;
-    incoming_ += QStringView(rxHex_).mid(8, 2 * kReadBlockSize);
+    incoming_ += BlockData(rxHex_);
     sendFrame(SingleByte(kAck));
 }
 
